The register request and frame word tests leave several edges unguarded. The table-driven builder cases run on a zeroed buffer, so a builder that forgets to write a zero byte still passes. The write at index -1 is never followed by a look at byte 0. Please pin down requests built over leftover data, with the header bytes left alone, and the highest register address and largest read. Also cover writes of one word below, at and above the limit, and 32-bit values at both buffer ends. Existing checks must stay, and the builders' behaviour must not change.

The loop over the request cases creates its buffer with `ModbusBuffer tx{}`, so all bytes are zero before `c.build(tx)` runs. Many expected bytes are zero as well. The holding register case expects 1, 0x03, 0x00, 0x00, 0x00, 0x01, and three of those six values are what the buffer already holds. A builder that never stores the start address would therefore satisfy this case.

That matters because the program fills requests into `TxFrame`, a buffer that is probably reused from one request to the next. A skipped byte would then carry a value from the previous request and address the wrong register. The fix is to run the same table over a buffer in which each byte is 0xEE, a value that none of the expected lists contains. With such a builder, the holding register case gives 1, 0x03, 0xEE, 0xEE, 0x00, 0x01 and fails, while a correct builder gives the same six bytes as today.

The filled buffer makes a second check possible in the same loop. The builders fill in the request from byte 6 on, and bytes 0 to 5 belong to the Modbus/TCP header. With a zeroed buffer, a builder that stored a zero there would go unnoticed. Comparing the first six bytes with six times 0xEE right after the build settles this for each row of the table. I do not make a matching claim about all bytes behind the request, because the builders only document where the request starts and how long it is.

The table also needs rows at the ends of the value ranges. A read of `MaxReadRegisters` registers has the quantity 125, so its last two bytes are 0x00 and 0x7D. A read of one register at 0xFFFF shows that both address bytes survive at the highest address. Writing the value 0 to register 0xFFFF ends in two zero bytes, which is where the leftover data proves useful. I leave out a read above 125 registers, because the header states the limit but does not say what the builder does with a larger quantity. A test should not invent that answer.

For function 16 the header is explicit: words beyond `MaxWriteRegisters`, which is 121, are not taken. The test `WriteLongerThanAFrameKeepsToTheLimit` deals with a write that is too long, but an off-by-one error is best caught directly around the limit. I therefore want counts of 120, 121 and 122, each checked for length, quantity, byte count and content. The words should differ from each other, because equal words cannot reveal a builder that takes the wrong ones or changes their order.

The values follow from the layout, in which the words start at `tx[13]`. For 121 words the length is 13 + 242 = 255, the largest value a `quint8` can hold, and the byte count is 242. For 122 words the result must be the same: quantity 121, length 255, and the last word 0xA078 at index 253. The surplus word would be 0xA079, and its high byte would land at index 255. That byte must still be 0, so this one test keeps a zeroed buffer. The length check has to be an `ASSERT_EQ`, since the remaining checks only make sense when the length is right.

In the word tests, `PutWord16(b, -1, 0xFFFF)` is already called, but the checks after it look only at bytes 263 and 261 and at values read back. If that write stored its low byte at index 0, none of them would notice. A check that `b[0]` is still 0 closes this. In the same place, byte 262 should still be 0x12: the dropped `PutWord32` at 261 would have covered it, and the present checks test only its two neighbours.

The 32-bit functions have a risk of their own, because they could be built from two 16-bit accesses, each with its own bounds check. At index -2 the upper half lies outside the buffer and the lower half fits; at index 262 it is the other way round. If the buffer starts with 0x12345678, such a read at -2 would return 0x1234 instead of 0. With 0x9ABCDEF0 in the last four bytes, a read at 262 would return 0xDEF00000. The header promises 0 for reads outside the buffer and dropped writes, so I expect 0 in both places and unchanged bytes at both ends.

The same test should also establish that 0 and 260 are valid starts for a whole 32-bit value, otherwise a bounds check that is too strict would pass. With a nonzero first byte in place, a 16-bit read at -1 is worth checking as well, since it straddles the front edge. I keep to indexes near the buffer and avoid the extreme `int` values, because whether the index arithmetic tolerates them is not documented.

I prefer extending the existing table to writing separate tests for the builders, because each row then gets the leftover data and the header check without repeated code. The filled buffer deserves a small helper with a comment, so that the reason for 0xEE is stated once. No new include is needed, and the program itself stays as it is.

@@ -13,6 +13,15 @@
 std::vector<int> bytesOf(const ModbusBuffer &tx, int from, int to)
 {
     return std::vector<int>(tx.begin() + from, tx.begin() + to);
+}
+
+// Returns a buffer full of leftovers from an earlier frame. No expected byte is 0xEE, so a byte
+// that a builder forgets to write shows up, even where a zero belongs.
+ModbusBuffer staleBuffer()
+{
+    ModbusBuffer tx{};
+    tx.fill(0xEE);
+    return tx;
 }
 
 TEST(RegisterRequests, FramesFromTheUnitIdentifierOn)
@@ -33,6 +42,15 @@
         {"holding registers",
          [](ModbusBuffer &tx) { return BuildReadRegisters(tx, 1, 0x0000, 1, 0x03); },
          {1, 0x03, 0x00, 0x00, 0x00, 0x01}},
+        {"largest read",
+         [](ModbusBuffer &tx) { return BuildReadRegisters(tx, 8, 0x2000, MaxReadRegisters); },
+         {8, 0x04, 0x20, 0x00, 0x00, 0x7D}},
+        {"read the highest register",
+         [](ModbusBuffer &tx) { return BuildReadRegisters(tx, 8, 0xFFFF, 1); },
+         {8, 0x04, 0xFF, 0xFF, 0x00, 0x01}},
+        {"write zero to the highest register",
+         [](ModbusBuffer &tx) { return BuildWriteSingleRegister(tx, 8, 0xFFFF, 0); },
+         {8, 0x06, 0xFF, 0xFF, 0x00, 0x00}},
         {"write two words",
          [](ModbusBuffer &tx) {
              return BuildWriteRegisters(tx, 8, 0x2400, {0x8028, 0x0001});
@@ -46,12 +64,35 @@
          {8, 0x06, 0x15, 0x00, 0xFF, 0xFF}},
     };
     for (const Case &c : cases) {
-        ModbusBuffer tx{};
+        ModbusBuffer tx = staleBuffer();
         const quint8 length = c.build(tx);
+        // The room for the Modbus/TCP header is not the builder's to fill.
+        EXPECT_EQ(bytesOf(tx, 0, 6), std::vector<int>(6, 0xEE)) << c.name;
         // The returned length counts the six header bytes, e.g. 6 + 11 = 17 for the two-word
         // write.
         EXPECT_EQ(length, 6 + c.expected.size()) << c.name;
         EXPECT_EQ(bytesOf(tx, 6, length), c.expected) << c.name;
+    }
+}
+
+TEST(RegisterRequests, WriteAroundTheLimitTakesTheFirstWords)
+{
+    // One word below the limit, exactly at it, and one word too many, which is left out.
+    for (const int count : {MaxWriteRegisters - 1, MaxWriteRegisters, MaxWriteRegisters + 1}) {
+        // All words differ, so a wrong choice or order of words shows up.
+        std::vector<quint16> words;
+        for (int i = 0; i < count; ++i)
+            words.push_back(static_cast<quint16>(0xA000 + i));
+        const int taken = count > MaxWriteRegisters ? MaxWriteRegisters : count;
+
+        ModbusBuffer tx{};
+        const quint8 length = BuildWriteRegisters(tx, 8, 0x2000, words);
+        ASSERT_EQ(length, 13 + 2 * taken) << count;
+        EXPECT_EQ(Word16At(tx, 10), taken) << count;
+        EXPECT_EQ(tx[12], 2 * taken) << count;
+        for (int i = 0; i < taken; ++i)
+            EXPECT_EQ(Word16At(tx, 13 + 2 * i), words[static_cast<size_t>(i)]) << count << ": " << i;
+        EXPECT_EQ(tx[static_cast<size_t>(length)], 0) << count;
     }
 }
 
@@ -88,10 +129,30 @@
     PutWord32(b, 261, 0xFFFFFFFFu);
     PutWord16(b, -1, 0xFFFF);
     EXPECT_EQ(b[263], 0x34);
+    EXPECT_EQ(b[262], 0x12);
     EXPECT_EQ(b[261], 0);
+    EXPECT_EQ(b[0], 0);
     EXPECT_EQ(Word16At(b, 263), 0);
     EXPECT_EQ(Word32At(b, 261), 0u);
     EXPECT_EQ(Word16At(b, -2), 0);
 }
 
+TEST(FrameWords, ThirtyTwoBitValuesAtBothEndsOfTheBuffer)
+{
+    ModbusBuffer b{};
+    // 0 and 260 are the first and the last start of a whole 32-bit value.
+    PutWord32(b, 0, 0x12345678u);
+    PutWord32(b, 260, 0x9ABCDEF0u);
+    EXPECT_EQ(Word32At(b, 0), 0x12345678u);
+    EXPECT_EQ(Word32At(b, 260), 0x9ABCDEF0u);
+    // Here one 16-bit half would still fit, but the value is dropped whole and read as 0.
+    for (const int index : {-2, 262}) {
+        PutWord32(b, index, 0xFFFFFFFFu);
+        EXPECT_EQ(Word32At(b, index), 0u) << index;
+    }
+    EXPECT_EQ(bytesOf(b, 0, 4), (std::vector<int>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(bytesOf(b, 260, 264), (std::vector<int>{0x9A, 0xBC, 0xDE, 0xF0}));
+    EXPECT_EQ(Word16At(b, -1), 0);
+}
+
 } // namespace
